A script can check that a line was logged, with `expect log` or `expect log-starts`, but it cannot check that an unwanted line is absent, such as an error after a scene load. Please add `expect log-none PREFIX`. It should fail if a line logged since the last match starts with PREFIX, or if some of those lines are no longer kept. It must leave later log checks unaffected.

The two log checks, `Log` and `LogStarts`, both pass `w[2]` to `LogLine` and differ only in the boolean argument. Both claim that a line exists. A script that wants to say "no error was logged" has nothing to write: `expect log-starts "error: "` succeeds exactly when the unwanted line is there, and the script format probably has no way to invert a check. A regression that only shows up as an extra error line can therefore pass through a script whose other checks all hold.

I add a third handler, `LogNone`, with its own row in `kExpectations`, rather than a third mode of `LogLine`. `LogLine` exists to find a line and, as the help for `log` implies, to remember where it found it. The negative claim wants neither a remembered position nor the same failure message. `LogNone` starts from the same shared `logCursor`, so "since the last match" means the same thing as in the other two forms, but it only reads the cursor. A following `expect log` can still match any of the lines that `LogNone` has looked at.

The cursor counts every line written, while `Lines()` holds only the lines still kept, so the start index is the cursor minus the smaller of the cursor and `Dropped()`. With a cursor of 125 and 100 lines dropped, the scan starts at index 25. With a cursor of 40 and 100 dropped, it starts at index 0, and 60 lines have gone without being checked. For a positive check, a lost line simply cannot match. For a negative one, passing would claim something nobody has verified, so I return a Fail that gives the number 60. Kept lines are scanned first, because quoting the offending line is more useful than a count.

Take a log that keeps "loaded" and "error: no clip", with nothing dropped and the cursor at 1. Today the table has no `log-none` row, so the line is not a known expectation. With the new row, `expect log-none "error: "` scans from index 1 and fails, quoting "error: no clip", whereas `expect log-none "warning: "` passes and the cursor stays at 1. An empty prefix matches any line, so `expect log-none ""` states that nothing at all has been logged since the last match, which is a useful claim in its own right.

The row takes exactly 3 words, like its two neighbours, and its help is in Spanish like theirs. The comment on `kLogLinesShown` speaks of any failed log check, which would no longer be accurate, so it has to name the two forms it covers. Tests should pin down a pass, a failure quoting the first offending line, a line before the cursor being ignored, the cursor being unchanged after both outcomes, and the failure when unchecked lines have been dropped.

@@ -27,7 +27,7 @@
 // repeated there.
 constexpr double kPositionTolerance = 1e-3;
 constexpr double kFillTolerance = 1e-4;
-// A failed log check quotes at most this many of the latest lines.
+// A failed `log` or `log-starts` check quotes at most this many of the latest lines.
 constexpr std::size_t kLogLinesShown = 5;
 
 using Handler = Outcome (*)(ExpectContext&, const Words&);
@@ -182,6 +182,26 @@
 
 Outcome Log(ExpectContext& c, const Words& w) { return LogLine(c, w[2], false); }
 Outcome LogStarts(ExpectContext& c, const Words& w) { return LogLine(c, w[2], true); }
+
+// The opposite claim: no line after the cursor starts with the prefix. It only reads the cursor,
+// so a later `expect log` can still match the lines looked at here. An empty prefix claims that
+// nothing at all was logged.
+Outcome LogNone(ExpectContext& c, const Words& w) {
+  const engine::Log& log = c.runtime.GetLog();
+  const auto& lines = log.Lines();
+  const std::string expected = "log-none " + Quote(w[2]);
+  const std::size_t from = c.logCursor - std::min(c.logCursor, log.Dropped());
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind(w[2], 0) == 0) return Fail(c.Expected(expected, Quote(lines[i])));
+  }
+  // Lines dropped since the last match may have held the prefix, so the claim cannot be confirmed.
+  if (c.logCursor < log.Dropped()) {
+    return Fail(c.Expected(expected, c.Say("unchecked lines dropped from the log: ",
+                                           "líneas descartadas del registro sin comprobar: ") +
+                                         std::to_string(log.Dropped() - c.logCursor)));
+  }
+  return Ok();
+}
 
 Outcome Anim(ExpectContext& c, const Words& w) {
   const auto flag = ParseBool(w[4]);
@@ -306,6 +326,8 @@
      "una línea del registro posterior a la que encontró el expect log anterior", Log},
     {"log-starts", 3, 3, "expect log-starts PREFIX",
      "como log, para una línea que empieza por PREFIX", LogStarts},
+    {"log-none", 3, 3, "expect log-none PREFIX",
+     "la ausencia de líneas que empiecen por PREFIX desde la última coincidencia", LogNone},
     {"anim", 5, 5, "expect anim PATH PARAM true|false", "un parámetro de un Animator", Anim},
     {"paused", 3, 3, "expect paused true|false", "la pausa global del audio", Paused},
     {"field", 6, 6, "expect field PATH TYPE FIELD VALUE",
